Row and column lookup in the comparison grid should be safe to make faster, but the tests would not notice if a quicker search gave wrong answers. The ordering check also accepts two rows with the same key. Please pin down that rows and columns are found at their own index, that near-miss keys and absent mixers find nothing, and that a name listed twice yields one row.

The grid's rows are sorted by key, so `rowOf` invites a binary search, and the sync preview probably does a row lookup and a column lookup for each planned move. Before anyone tunes that path, the tests have to say what the lookups must return. This file holds tests, so I am not making anything faster here. I am fixing the results that a faster lookup has to keep.

The ordering check collects the row keys and passes them to `std::is_sorted`. That accepts equal neighbours: keys of "Dated", "Dated" count as sorted, although the grid promises one row per name and a search over duplicates could land on either row. With `std::adjacent_find` beside it, the same two keys fail. In the same place I ask `rowOf` for each collected key and `columnOf` for each entry of `grid.columns`, and expect the index that I started from. The folder's null device is covered by that loop too, because it is one of the columns.

Looking up keys that exist is only half of the contract. A binary search that forgets its final equality test still finds every present key and goes wrong only on absent ones. I therefore want a small separate grid whose order I can state in full: "Alpha", "Alpha 2", "Zulu", "alpha". It mixes upper and lower case, since the order is bytewise, and it has one key that is a prefix of the next. For this grid "Alpha 1" falls between the rows at 0 and 1, so a careless search returns 1 where the answer is none. "A" falls before the first row, "Mike" in the middle and "zulu" past the end, where such a search could also read out of range. The new test expects no row for these four keys.

The same grid lets one mixer list "Zulu" twice, first with a date and content 2, then without a date and content 9. The header says that the first entry counts, so with content 2 in the folder the row must read same, same, missing. If the second entry won, the mixer's cell would read "differs". The full list of keys also shows that the repeated name adds no second row. For columns, I build a grid from mixer `a` alone and expect `columnOf(b)` to be empty, because a source whose list did not arrive has no column.

I considered a timing test over a very large grid, but a time limit depends on the machine and says nothing about wrong answers. I also leave out looking up a dated name through `rowOf`, since it is declared to take a match key and I do not want to fix behaviour that it does not promise. The expectations follow from the grid's declared contract, so no production code has to change, and the existing ordering check stays as it is.

@@ -80,6 +80,11 @@
     std::vector<std::string> keys;
     for (auto& row : grid.rows) keys.push_back(row.key);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // One row per name: two rows of the same key would still count as sorted.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    // Each row and each column is found at its own index, the folder's null device included.
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(grid.rowOf(keys[i]), i) << keys[i];
+    for (std::size_t i = 0; i < grid.columns.size(); ++i) EXPECT_EQ(grid.columnOf(grid.columns[i]), i);
     EXPECT_TRUE(grid.rows[*grid.rowOf("Same")].inOrder());
     // The grid as a whole is not in order, because at least one row is not.
     EXPECT_FALSE(grid.inOrder());
@@ -88,6 +93,31 @@
 
     // Every column holding the same content for the only row makes the whole grid in order.
     EXPECT_TRUE(buildCompareGrid({known("X", 1)}, {{a, {known("X", 1)}}, {b, {known("X", 1)}}}).inOrder());
+}
+
+TEST_F(Grid, LookupsFindExactKeysAndDevicesAndNothingElse) {
+    // Mixer a lists "Zulu" twice, with and without a date; the first entry counts.
+    const auto grid = buildCompareGrid(
+        {known("alpha", 1), known("Zulu", 2)},
+        {{a, {known("Zulu *[2024-01-01T00:00:00.000Z]", 2), known("Zulu", 9), known("Alpha 2", 3)}},
+         {b, {known("Alpha", 4)}}});
+
+    // Bytewise order: upper case before lower case, and a prefix before the longer key.
+    std::vector<std::string> keys;
+    for (auto& row : grid.rows) keys.push_back(row.key);
+    EXPECT_EQ(keys, (States{"Alpha", "Alpha 2", "Zulu", "alpha"}));
+    EXPECT_EQ(grid.rowOf("Alpha"), 0u);
+    EXPECT_EQ(grid.rowOf("alpha"), 3u);
+    EXPECT_EQ(states(grid, "Zulu"), (States{"same", "same", "missing"}));
+
+    // Absent keys that would sort before, between and after the rows.
+    for (const char* key : {"A", "Alpha 1", "Mike", "zulu"}) EXPECT_FALSE(grid.rowOf(key)) << key;
+
+    // A mixer whose list did not arrive has no column.
+    const auto onlyA = buildCompareGrid({known("X", 1)}, {{a, {known("X", 1)}}});
+    EXPECT_EQ(onlyA.columnOf(nullptr), 0u);
+    EXPECT_EQ(onlyA.columnOf(a), 1u);
+    EXPECT_FALSE(onlyA.columnOf(b));
 }
 
 TEST_F(Grid, SyncPreviewShowsTheSyncsOwnPlanInTheGridsCells) {
